The overflow test in the `m3dGeomOpBaseC` tests says that a container is scaled all or nothing: if one nested value would overflow, the others must stay as they were. It never exercises that situation, because by its second scale by 1e300 every length other than 0 overflows. A list that changed its first child before noticing that a later one cannot be represented would go unnoticed.

Please cover lists in which an earlier child fits and a later one overflows, for scale and for transform. Both must answer 0 and leave the tree unchanged, and a smaller factor must still work.

The overflow test scales each object by 1e300, records the text as `once`, scales by 1e300 again and expects 0 with the text unchanged. The comment next to that comparison claims it covers the case where one nested value overflows while others do not. The inputs do not produce that case. After the first scale every length that is not 0 is around 1e300 or larger, so the second scale pushes all of them out of range together.

That matters because of the faulty behaviour the comment describes. Suppose a list walked its children, checked each one as it reached it, and answered 0 as soon as one was refused. With the present inputs its first child is already refused, so nothing is written and the test passes. The same list would leave a half-scaled tree whenever the first child fits and the second does not. `geomOpArgumentsC` is documented as checking the whole subtree before anything changes, so the program should already behave correctly; what is missing is a check that would catch a regression.

A concrete input is an edge annotation set with points at 1 0 0 and 0 2 0. Under the present sequence, the first scale by 1e300 gives 1e300 and 2e300, and the second would need 1e600 and 2e600, so both children overflow at once. With a single factor of 1e308 on the fresh set, the first point would become 1e308, which a double can hold, and the second would need 2e308, which is above the limit of about 1.8e308. Only the second child is out of range, and the expected answer is 0 with the first point still at 1 0 0.

I considered running the existing `kKinds` rows with 1e308 as well, but I do not think that is enough. What I need is a child that fits completely, placed before one that does not, and those rows are chosen for other purposes. A small separate table states the requirement directly: the lengths of the first child are 0 or 1, and the second has a 2. It reuses `objectKindS` and `kind`, so the calls go through each class's own `scale` and `transform` in the same way as elsewhere.

I choose three containers. The edge annotation set is the plain list. The connection points carry a full matrix, so the origin is the part that overflows while the axes, mapped by a diagonal of 1e308, still fit. The annotation sets nest one level deeper, with the fitting edge in one set and the overflowing face in another, so the check has to look through a list of lists before the first set is touched.

The transform half needs the same kind of matrix that the overflow test builds inline for 1e300, an identity with its three axes enlarged. Since a second size is now needed, I move that construction into `enlargedBy` next to `withElement`, and `huge` becomes `enlargedBy(1e300)`. The matrix has the same elements as before, so the existing expectations keep their meaning.

A refusal alone could also come from an object that cannot be scaled at all, so the new test ends with a factor of 1e307 on the same tree. The largest length is then 2e307, which fits, so the answer has to be 1 and the text has to differ. I compare the text after the refused scale and again after the refused transform, so a failure shows which of the two operations wrote something. I do not add an acceptance check for the transform, because the existing tests already expect a first transform by `huge` to be accepted.

The old comment about all or nothing has to change too, because it describes a case that its own lines do not reach. It now says that every length other than 0 overflows at that point and refers to the last test for lists in which only a later child does. No expectation is dropped or loosened, and the program itself does not need to change.

@@ -158,6 +158,21 @@
                                                 ") ANNOTATIONSETCOSDRAWS(" COSMETIC "))"),
 };
 
+// Lists whose first child fits when enlarged by 1e308 and whose second does not: the lengths of the
+// first are 0 or 1, and the second has a 2, which would need 2e308.
+#define FITTING_EDGE "ANNOTATIONEDGE(POINT3D(1 0 0))"
+
+const objectKindS kPartlyOverflowing[] = {
+    kind<m3dAnnotationSetEdgeC>("edge annotation set", "ANNOTATIONSETEDGE(" FITTING_EDGE
+                                                       " ANNOTATIONEDGE(POINT3D(0 2 0)))"),
+    kind<m3dConnectionsC>("connections",
+                          "CONNECT(CONNPOINT(NAME(\"c\") MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1)) "
+                          "CONNPOINT(NAME(\"d\") MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 2 0 1)))"),
+    kind<m3dAnnotationSetsC>("annotation sets",
+                             "ANNOTATIONSETS(ANNOTATIONSETEDGE(" FITTING_EDGE ") "
+                             "ANNOTATIONSETFACE(ANNOTATIONFACE(POINT3D(0 2 0) VEC3D(0 0 1))))"),
+};
+
 // Starts from the identity with a shift of 2 along x and then sets the given element, so the
 // matrix would have a visible effect if it were accepted. withElement(3, 2, 1.0), for instance,
 // moves by 2 0 1. Row 3, column 0 would replace the shift itself.
@@ -165,6 +180,15 @@
     mat4x4d matrix = mat4x4d::identity();
     matrix.m[3][0] = 2.0;
     matrix.m[row][column] = value;
+    return matrix;
+}
+
+// The identity with its three axes enlarged by the factor.
+mat4x4d enlargedBy(double factor) {
+    mat4x4d matrix = mat4x4d::identity();
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        matrix.m[axis][axis] = factor;
+    }
     return matrix;
 }
 
@@ -240,10 +264,7 @@
 TEST_F(m3dGeomOpBaseCTest, resultsThatWouldNotBeFiniteAreRefused) {
     // Just the three axes are enlarged; the corner element stays 1 and there is no shift, so a
     // placement at 5 6 7 goes to 5e300 6e300 7e300.
-    mat4x4d huge = mat4x4d::identity();
-    for (int32_t axis = 0; axis < 3; ++axis) {
-        huge.m[axis][axis] = 1e300;
-    }
+    const mat4x4d huge = enlargedBy(1e300);
     for (const objectKindS& k : kKinds) {
         metaObjectC scaled = parsed(k.text);
         // A double reaches about 1.8e308. The first scaling takes 3 to 3e300, which fits; the
@@ -251,8 +272,8 @@
         EXPECT_EQ(k.scale(scaled.getNodeHandle(), 1e300), 1) << k.label;
         const std::string once = rendered(scaled.getNodeHandle());
         EXPECT_EQ(k.scale(scaled.getNodeHandle(), 1e300), 0) << k.label;
-        // For containers this means all or nothing: if one nested value would overflow, the others
-        // must not have been scaled already.
+        // Every length other than 0 would overflow here. The last test takes the lists in which
+        // only a later child would.
         EXPECT_EQ(rendered(scaled.getNodeHandle()), once) << k.label;
         // Very large numbers have to survive writing and parsing as well, or the unchanged tree
         // could not be stored.
@@ -277,4 +298,21 @@
     }
 }
 
+// All or nothing: when a later child would overflow, the children before it, which would fit, must
+// not have been changed already.
+TEST_F(m3dGeomOpBaseCTest, aLaterChildThatWouldOverflowRefusesTheWholeList) {
+    for (const objectKindS& k : kPartlyOverflowing) {
+        metaObjectC tree = parsed(k.text);
+        const metaTreePtrT node = tree.getNodeHandle();
+        const std::string before = rendered(node);
+        EXPECT_EQ(k.scale(node, 1e308), 0) << k.label;
+        EXPECT_EQ(rendered(node), before) << k.label << ", refused scale";
+        EXPECT_EQ(k.transform(node, enlargedBy(1e308)), 0) << k.label;
+        EXPECT_EQ(rendered(node), before) << k.label << ", refused transform";
+        // With 1e307 the largest length becomes 2e307, which fits.
+        EXPECT_EQ(k.scale(node, 1e307), 1) << k.label;
+        EXPECT_NE(rendered(node), before) << k.label << " is scaled by 1e307";
+    }
+}
+
 } // namespace
